The hero's ground ray can report the slope and kind of ground lying beneath the surface he is really over, when a fixture that isn't ground also lies on the ray. It should always report the nearest ground, so scene checks judge him by the right surface.

GroundRay wants the nearest ground fixture on the ray. For a ground hit, ReportFixture sets hit, terrain and angle and returns fraction, which cuts the ray to that point. For a fixture of kind 0 it returns 1.0f. That looks like "carry on", but Box2D takes any positive return value as the new maximum fraction, even when the ray has already been cut shorter. One kind 0 fixture reported after a ground hit therefore restores the full length, and ground further down can then overwrite terrain and angle. Box2D walks its tree without sorting fixtures by distance, so this order can occur.

Take an obstacle of kind 2 at fraction 0.02 with its normal straight up, a kind 0 fixture at 0.01, and terrain at 0.1 whose normal is at 45 degrees, reported in that order. At present the obstacle gives terrain false and angle 0, the kind 0 fixture sets the length back to 1, and the terrain then leaves terrain true and angle +45. With -1.0f returned for kind 0, the limit stays at 0.02, the terrain at 0.1 is not reported, and the result remains terrain false and angle 0. If the terrain comes first and the obstacle last, both versions end on the obstacle.

Returning -1.0f is Box2D's own way to ignore a fixture, and it leaves the current limit alone. I could instead remember the smallest fraction in GroundRay and reject anything beyond it, but that would duplicate the clipping that return fraction already requests. Returning 0 would be wrong, because it ends the cast before any ground behind the ignored fixture is found. The two return values only work together, so I want a comment at each.

If no ground has been found yet, the limit is still the full length, so skipping a kind 0 fixture changes nothing there. The hero's own fixtures are probably kind 0 and close to the start of the ray, which would make the faulty order quite ordinary, though the function behind kind_ still has to be checked for that. A test should stack an obstacle over sloping terrain with a kind 0 fixture on the ray, and expect the obstacle's slope whatever order the fixtures are created in.

@@ -47,13 +47,20 @@
                         float fraction) override {
         const int kind = kind_(fixture);
         if (kind == 0) {
-            return 1.0f;
+            // Box2D takes a positive value as the ray's new length, even if the ray was already
+            // shorter. Returning 1 here would undo the cut made by ground found earlier and let
+            // ground further down replace it. A negative value skips the fixture and leaves the
+            // length as it is.
+            return -1.0f;
         }
         hit = true;
         terrain = kind == 1;
         // Flat ground, with its normal straight up, gives 0. Ground falling towards +x at 45
         // degrees has a normal at 45 degrees, so (45 - 90) * -1 gives +45: downhill is positive.
         angle = (std::atan2(normal.y, normal.x) - b2_pi / 2.0f) * -degrees;
+        // Cuts the ray to this hit. Fixtures are not reported in order of distance, so ground
+        // further down may still be waiting its turn, and the cut is what keeps it out. The last
+        // ground reported is then the nearest.
         return fraction;
     }
 
